Adding a window to a schedule whose starts and ends differ in length pairs the new values with the wrong entries. The start and the end land at different indexes, so an old start picks up the new end, or the new start picks up an old end. Changing an entry that lies well past the shorter list has the same effect.

After an accepted add or change, the start and end just entered should share one index. Existing windows must keep their partners, and leftover values without a partner should be kept, even if they move back in their list. Lists of equal length should behave as they do today.

upsertWindow checks that start is before end and then calls putAt once for starts and once for ends. Each call compares the index only with the size of its own list: it replaces the value when the index is inside that list and appends otherwise. Nothing relates the position chosen in one list to the position chosen in the other. That is harmless while both lists have the same length, because an append then lands at the same index in both. When the lengths differ, two appends land at two different indexes.

Take starts 480 and 720 with the single end 540, and add the window 900 to 960 without an index. Today starts become 480, 720, 900 and ends become 540, 960. Index 1 now reads as 720 to 960, a window nobody entered, and the start 900 has no end. The opposite imbalance is worse: with starts 480 and ends 540, 780, the same call gives starts 480, 900 and ends 540, 780, 960. Index 1 then runs from 900 to 780, which is exactly the order that the check at the top of the function refuses.

The comment above putAt describes the case that does work. With two starts and one end, index 1 replaces the second start and appends the end, and the lists line up. This depends on the index being equal to the length of the shorter list. With starts 480, 720, 1020 and the end 540, changing index 2 to 1080 to 1140 replaces the third start but appends the end at index 1, so 720 receives 1140.

The cure is to choose one position for both lists before either is touched. The number of complete windows is the smaller of the two sizes. An index below that number names a complete window and stays where it is. Any other request, including a missing, negative or too large index, uses that number as its position, which is the first place where no complete window exists. putAt then needs both the index the caller named and the common position. If the named entry exists in a list, it moves to the common position and takes the new value; otherwise the new value is inserted there.

I considered cutting both lists to the shorter length before adding. It is simpler, but it silently discards a start that the user may still want to complete. Padding the shorter list would mean inventing an end for a start that has none. Refusing the edit would be misleading too, because a false result currently means that end is not after start. Inserting ahead of the unpaired values avoids all three problems, and its only cost is that those values can shift back by one position.

With the new lines, the first example gives starts 480, 900, 720 and ends 540, 960, so 720 is still waiting for an end. The second gives starts 480, 900 and ends 540, 960, 780. The change of index 2 gives starts 480, 1080, 720 and ends 540, 1140. For equal lengths the common position is either the named index or the end of both lists, so replacing and appending give what they give now. The refusal still comes before either list is modified.

Two comments need attention along with the logic. The introduction says that one index names one window, and it should also say where unpaired values go. The comment in timelineStartSecondOfDay explains the minimum by saying that upsertWindow appends, which no longer covers every case; the minimum itself remains right, since the entries are still unsorted. The file also uses std::min_element without including algorithm itself, and std::min now needs that header as well, so I include it directly.

A test should pin the three unequal examples by comparing both complete lists, since checking sizes alone would miss the fault. It should also keep the case of two starts and one end with index 1, an add and a replacement on equal lists, a negative index treated as an add, and a refused window that leaves unequal lists untouched. The editor passes its index and the picked pair straight to upsertWindow, so I still have to check that it rereads the lists afterwards instead of keeping an old index.

@@ -3,7 +3,9 @@
  * editing session starts from newSchedule or an existing schedule, passes through changeType,
  * upsertWindow, removeWindow and moveZone, and ends in prepareForSave, which may itself still
  * change the schedule. Window edits treat starts and ends as parallel lists in which one index
- * names one window. Apart from ClockRefreshGate, which remembers its last start, the functions
+ * names one window. If one list is longer, its surplus values have no partner; they are kept
+ * behind the complete windows until an edit completes or removes them.
+ * Apart from ClockRefreshGate, which remembers its last start, the functions
  * keep nothing between calls.
  */
 #include "core/schedule/ScheduleEditing.h"
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace halvo::schedule {
@@ -111,13 +114,16 @@
 
 namespace {
 
-// Called once per list, so each decides for itself: with two starts and one end, index 1 replaces
-// the second start but appends the end, which makes the lists line up again.
-void putAt(QList<int64_t>& list, std::optional<qsizetype> index, int64_t value) {
-    if (index && *index >= 0 && *index < list.size())
-        list[*index] = value;
-    else
-        list.append(value);
+// Called once per list with the same slot, so that a start and its end share one index. An entry
+// the list has at `index` moves to the slot and takes the value; without one the value is
+// inserted there. The slot is at most the list's size, and below it when the entry exists.
+void putAt(QList<int64_t>& list, std::optional<qsizetype> index, qsizetype slot, int64_t value) {
+    if (index && *index >= 0 && *index < list.size()) {
+        list.move(*index, slot);
+        list[slot] = value;
+    } else {
+        list.insert(slot, value);
+    }
 }
 
 }  // namespace
@@ -125,8 +131,14 @@
 bool upsertWindow(ScheduleM& schedule, std::optional<qsizetype> index, int64_t start, int64_t end) {
     // Checked before either list is touched, so a refusal cannot leave a start without its end.
     if (start >= end) return false;
-    putAt(schedule.starts, index, start);
-    putAt(schedule.ends, index, end);
+    // Only the indexes below the shorter size name complete windows; those stay in place. All
+    // else goes right behind them, ahead of values without a partner: adding 900-960 to starts
+    // 480, 720 and end 540 gives starts 480, 900, 720 and ends 540, 960.
+    const qsizetype complete = std::min(schedule.starts.size(), schedule.ends.size());
+    const bool inPlace = index && *index >= 0 && *index < complete;
+    const qsizetype slot = inPlace ? *index : complete;
+    putAt(schedule.starts, index, slot, start);
+    putAt(schedule.ends, index, slot, end);
     return true;
 }
 
@@ -177,8 +189,8 @@
 
 std::optional<int64_t> timelineStartSecondOfDay(const ScheduleM& schedule) {
     if (schedule.type == SchedIntervalType::Weekly && !schedule.starts.isEmpty()) {
-        // Takes the minimum because upsertWindow appends without sorting, so the first entry need
-        // not be the earliest.
+        // Takes the minimum because upsertWindow places windows without sorting them by time, so
+        // the first entry need not be the earliest.
         const int64_t first = *std::min_element(schedule.starts.begin(), schedule.starts.end());
         if (first < 0 || first > ScheduleM::kMinutesPerDay) return std::nullopt;
         return first * 60;
